Text prepared for RTF still shows "&AMP;", "&LT;", "&GT;", "&QUOT;", "&COPY;" and "&REG;" literally, although HTML accepts these upper-case spellings. When unknown ampersand notations are to be translated, decode these six, if closed by a semicolon, like their lower-case names, so that readers see the characters.

XmlUnconditionTextForRTF first asks xml::EntityReplacement for the name of a reference. If that finds nothing and bTranslateUnknownAmpsersandNotations is set, the only other attempt is NumericReference. The name "AMP" is probably not in the table, because the table has to keep "Eacute" apart from "eacute" and so has to compare names exactly. It is not a number either, so the reference stays in the text as it was written. HTML nevertheless defines six all-capital spellings beside the lower-case ones: AMP, LT, GT, QUOT, COPY and REG.

Lower-casing any name that the table lacks would be simpler, but it is wrong for letters: "&EACUTE;" would become a small accented letter where a capital was probably meant. I therefore accept exactly the six names and look up their lower-case form through xml::EntityReplacement, so the replacement text still has a single source. Adding the names to the table itself would probably also change MARCXML input, which shares it. The new lookup belongs in the branch for bTranslateUnknownAmpsersandNotations, because callers that pass false expect unknown names to be left alone.

I also require the closing semicolon. Capitals after an ampersand are common in abbreviations, so "R&GT 5" must not turn into "R>5" or anything similar. The existing `semicolon` value answers that question, and without it the code goes on to NumericReference as it does now. The lookup returns a pointer to the table's replacement, not to the temporary lower-case string, so using it in s.replace should be safe.

With the option set, "black &AMP; white" comes back unchanged today and becomes "black & white". "&LT;b&GT;" likewise becomes "<b>", given the usual table entries for "lt" and "gt". A test should pin the six names with the option set, and the same inputs unchanged with it off. It should also check that "R&GT 5" and "&EACUTE;" stay as written, and that "&euro; &Alpha;" still comes back untouched, since callers already depend on that.

@@ -20,6 +20,17 @@
     std::string decoded = xml::DecodeCharacterReferences(reference, true);
     if (decoded == reference) return std::nullopt;
     return decoded;
+}
+
+// The six names that HTML also reads in capitals, with the replacement of the
+// lower-case name; null for every other name, since case tells "Eacute" from
+// "eacute".
+const std::string_view* UpperCaseReplacement(std::string_view name) {
+    static constexpr std::string_view kUpperCaseNames[] = {"AMP", "LT", "GT", "QUOT", "COPY", "REG"};
+    for (const std::string_view known : kUpperCaseNames) {
+        if (name == known) return xml::EntityReplacement(vb::LCase(name));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +60,13 @@
         if (const std::string_view* replacement = xml::EntityReplacement(name)) {
             s.replace(i, span, *replacement);
         } else if (bTranslateUnknownAmpsersandNotations) {
-            if (const std::optional<std::string> character = NumericReference(name)) s.replace(i, span, *character);
+            // Capitals without the semicolon are more likely an abbreviation ("R&GT 5").
+            const std::string_view* upperCase = semicolon ? UpperCaseReplacement(name) : nullptr;
+            if (upperCase != nullptr) {
+                s.replace(i, span, *upperCase);
+            } else if (const std::optional<std::string> character = NumericReference(name)) {
+                s.replace(i, span, *character);
+            }
         }
     }
     return s;
